The release notes sheet shows every note in full, and the only way to find something in it is to scroll and read. Someone who wants to know when a crash was fixed, or what a given version changed, has to go through the whole history.

Please add a filter field above the notes that narrows the sheet as the user types, matching on version, date, group title and item text. Whatever has no match should disappear, and a short message should appear when nothing is left. Until something is typed, the notes should look as they do now.

The constructor walks `notes` once and builds a section for each one: a version heading with a date, then the groups of bulleted items, then a link when `releasePage` gives an address. After that loop nothing touches the sections again. The list is therefore static, and its length grows with the number of releases. The notes shipped with the application come from a resource that is loaded once, so the list probably gets longer with each version.

Finding one entry in such a list means reading all of it. A filter field fits better than a version picker, because a picker only helps someone who already knows the version. The more common question is which version contains a certain change, and only the item text can answer that. If the field also matches the version and date, it does the picker's job too.

The obstacle in the present code is the way groups and rows are put together. A group is a bare `QVBoxLayout` and a row is a bare `QHBoxLayout`, and their labels all have `section` as parent. A layout cannot be hidden, so hiding one item would mean tracking its bullet and its text label separately, and hiding a group would mean tracking its heading as well. I prefer to make each group and each row a small `QWidget` that owns its layout, so a single `setVisible` call covers it.

This wrapping must not change the look of the unfiltered sheet. A layout installed on a widget takes its margins from the style, whereas a nested layout has none, so both new widget layouts need `setContentsMargins(0, 0, 0, 0)`. The spacings of 7 and 8 pixels, the top alignment of the bullet and the stretch of 1 on the text label stay as they are. Wrapping text still works, because a widget with a layout passes on its height for a given width, and `section` already relies on that.

The other way would be to rebuild the sections from `notes` on each keystroke. That needs no bookkeeping, but it destroys and recreates every label while the user types, and it would require moving the whole section builder into something callable again. Hiding existing widgets is cheaper and leaves the construction order alone. The class needs no new members either, because a list of plain structs captured by the signal handler holds everything the filter needs.

For matching, I split the typed text into words and require each word to occur, ignoring case. Each item is compared through one string made of its version heading, date, group title and own text, joined by newlines. One rule then covers every kind of query, so I need no special cases for a version query that should show a whole section or for a title query that should show a whole group. A word contains no whitespace, so it cannot match across two joined pieces by accident.

Take a note with version 2.0, date 2024-05-01, one feature "Split view" and one fix "Crash on paste". At present both items are on screen whatever the user wants. With `crash 2.0` typed, the string for the fix contains both words, so its row, the Bug Fixes group and the section stay. The string for the feature contains "2.0" but not "crash", so its row disappears, and the New Features group goes with it because no row in it is left.

With only `2.0` typed, both strings contain the word, so the section is shown complete. With `zebra` typed, neither item matches and neither does the heading or the date, so the section is hidden. If that holds for all sections, the sheet shows "No matching release notes" instead of an empty area that looks like a fault. An empty or blank field gives no words, and requiring all of no words is always true, so everything comes back without a separate branch.

One consequence of matching the displayed heading is that the word "version" matches every item. I accept that, because someone may well type "Version 2.0" exactly as the heading reads, and finding nothing would be worse. The word then has no effect next to a more specific one. Matching is also by substring, so `2.0` finds 12.0 as well, which is normal for a field that narrows while one types.

A note whose three lists are all empty still gets a section with a heading and a date, since `group` returns early for each empty list. Such a section has no rows that could keep it visible, so visibility decided by rows alone would lose it even when its own version is typed. For that reason the section also keeps its heading and date as text, and it stays visible when those match all the words.

The scroll position needs attention too. If the user is far down the list and the filter leaves two sections, the old offset no longer means anything, and after the field is cleared it would point to an arbitrary place. Moving the vertical scroll bar to 0 after each change puts the first match in view.

Focus is the subtle part. The field comes before the scroll area in creation order, so it would probably take the initial focus, and the arrow and page keys would then stop scrolling the notes on opening. I give the focus to the scroll area explicitly. Because the field then needs a quick way in from the keyboard, the platform's Find shortcut focuses it and selects its text. Enter still accepts the dialog from the field, since "Got it" is the default button; filtering is live, so Enter has no other job there.

When `notes` is empty there is nothing to narrow, so the field is disabled and the sheet's content area stays blank as it is today. I do not show the no-match message in that case, because its wording would be wrong when nobody has typed anything. The message label is created hidden and only the signal handler ever shows it.

Tests can find the field, the sections and the message by object name. They should set a text and check with `isVisibleTo` that only the matching item and its group remain, that a version query keeps the whole section, and that a note without items is found by its version. They should also check that a word without a match shows the message, and that clearing the field hides the message and brings every item back. A check that nothing is hidden before any typing protects the unfiltered sheet.

@@ -3,16 +3,23 @@
  * given. Each section shows a version heading and a date chip, then up to three bulleted groups of
  * features, improvements and fixes, with empty groups left out. A link to the full release page is
  * added when releasePage can build an acceptable address. Colours come from the theme as rgba()
- * strings, and secondary shades scale the text colour's alpha. The Got it button accepts the
- * dialog.
+ * strings, and secondary shades scale the text colour's alpha. A filter field above the notes
+ * hides the items, groups and sections that do not match the typed words. The Got it button
+ * accepts the dialog.
  */
 #include "Views/ReleaseNotes/ReleaseNotesView.h"
 
+#include <algorithm>
+
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +37,59 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF() * opacity, 0, 'f', 3);
+}
+
+// What the filter needs to know of the built notes: the widget to show or hide at each level, and
+// the text that the typed words are looked up in.
+struct ItemEntry
+{
+    QWidget *row;
+    QString text; // version heading, date, group title and item, one per line
+};
+
+struct GroupEntry
+{
+    QWidget *box;
+    QList<ItemEntry> items;
+};
+
+struct SectionEntry
+{
+    QWidget *section;
+    QString text; // version heading and date, one per line
+    QList<GroupEntry> groups;
+};
+
+// True for an empty word list, so a blank filter matches everything.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the items that contain every word of the filter, and hides groups and sections left without
+// one. A section whose own heading matches stays even when its note has no items. Returns whether
+// any section is left.
+bool applyFilter(const QList<SectionEntry> &entries, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anySection = false;
+    for (const SectionEntry &entry : entries) {
+        bool sectionMatches = containsAll(entry.text, words);
+        for (const GroupEntry &group : entry.groups) {
+            bool groupMatches = false;
+            for (const ItemEntry &item : group.items) {
+                const bool itemMatches = containsAll(item.text, words);
+                item.row->setVisible(itemMatches);
+                groupMatches = groupMatches || itemMatches;
+            }
+            group.box->setVisible(groupMatches);
+            sectionMatches = sectionMatches || groupMatches;
+        }
+        entry.section->setVisible(sectionMatches);
+        anySection = anySection || sectionMatches;
+    }
+    return anySection;
 }
 
 // Plain text, so note contents appear literally and are never read as markup. Wrapping is on here,
@@ -87,6 +147,20 @@
     title->setObjectName(QStringLiteral("releaseNotesTitle"));
     title->setContentsMargins(24, 22, 24, 14);
     layout->addWidget(title);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("releaseNotesFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter release notes"));
+    filter->setPlaceholderText(QStringLiteral("Filter release notes"));
+    filter->setClearButtonEnabled(true);
+    // Without notes there is nothing to narrow.
+    filter->setEnabled(!notes.isEmpty());
+    filter->setStyleSheet(QStringLiteral("QLineEdit { color: %1; font-size: 13px; background: %2; border: none; "
+                                         "border-radius: 7px; padding: 6px 10px; }")
+                              .arg(textColor, css(text, 0.08)));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(24, 0, 24, 14);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     // Adds a one-pixel line in the text colour at 12% alpha; it is called above and below the
     // scroll area.
     const auto divider = [&] {
@@ -111,6 +185,8 @@
     auto *sections = new QVBoxLayout(content);
     sections->setContentsMargins(24, 22, 24, 22);
     sections->setSpacing(28);
+    // Filled along with the sections, and handed to the filter once everything is built.
+    QList<SectionEntry> entries;
     for (const ReleaseNote &note : notes) {
         auto *section = new QWidget(content);
         // The object name includes the version, so each note's section can be looked up
@@ -121,7 +197,8 @@
         column->setSpacing(12);
         auto *headingRow = new QHBoxLayout;
         headingRow->setSpacing(10);
-        headingRow->addWidget(label(QStringLiteral("Version ") + note.version, 20, true, textColor, section));
+        const QString versionText = QStringLiteral("Version ") + note.version;
+        headingRow->addWidget(label(versionText, 20, true, textColor, section));
         auto *date = label(note.date, 12, false, secondary, section);
         date->setObjectName(QStringLiteral("releaseDate"));
         date->setWordWrap(false);
@@ -131,26 +208,35 @@
         headingRow->addWidget(date);
         headingRow->addStretch(1);
         column->addLayout(headingRow);
+        SectionEntry entry{section, versionText + u'\n' + note.date, {}};
         // Empty item lists add nothing, not even a heading. Each item label takes the row's
-        // stretch, so long text wraps beside a bullet aligned to the top.
+        // stretch, so long text wraps beside a bullet aligned to the top. Groups and rows are
+        // widgets of their own, so the filter can hide each of them whole.
         const auto group = [&](const QString &groupTitle, const QString &emoji, const QStringList &items) {
             if (items.isEmpty())
                 return;
-            auto *groupColumn = new QVBoxLayout;
+            auto *box = new QWidget(section);
+            auto *groupColumn = new QVBoxLayout(box);
+            groupColumn->setContentsMargins(0, 0, 0, 0);
             groupColumn->setSpacing(7);
-            auto *heading = label(groupTitle + u' ' + emoji, 14, true, textColor, section);
+            auto *heading = label(groupTitle + u' ' + emoji, 14, true, textColor, box);
             heading->setContentsMargins(0, 4, 0, 0);
             groupColumn->addWidget(heading);
+            GroupEntry groupEntry{box, {}};
             for (const QString &item : items) {
-                auto *row = new QHBoxLayout;
+                auto *line = new QWidget(box);
+                auto *row = new QHBoxLayout(line);
+                row->setContentsMargins(0, 0, 0, 0);
                 row->setSpacing(8);
-                auto *bullet = label(QStringLiteral("•"), 13, false, secondary, section);
+                auto *bullet = label(QStringLiteral("•"), 13, false, secondary, line);
                 bullet->setWordWrap(false);
                 row->addWidget(bullet, 0, Qt::AlignTop);
-                row->addWidget(label(item, 13, false, css(text, 0.9), section), 1);
-                groupColumn->addLayout(row);
+                row->addWidget(label(item, 13, false, css(text, 0.9), line), 1);
+                groupColumn->addWidget(line);
+                groupEntry.items.append(ItemEntry{line, entry.text + u'\n' + groupTitle + u'\n' + item});
             }
-            column->addLayout(groupColumn);
+            column->addWidget(box);
+            entry.groups.append(groupEntry);
         };
         group(QStringLiteral("New Features"), QStringLiteral("✨"), note.features);
         group(QStringLiteral("Improvements"), QStringLiteral("🙌"), note.improvements);
@@ -169,7 +255,14 @@
             column->addWidget(link);
         }
         sections->addWidget(section);
+        entries.append(entry);
     }
+    // Stays hidden until a filter leaves no section to show.
+    auto *noMatch = label(QStringLiteral("No matching release notes"), 13, false, secondary, content);
+    noMatch->setObjectName(QStringLiteral("releaseNotesNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    sections->addWidget(noMatch);
     // The trailing stretch keeps sections packed at the top when they are shorter than the visible
     // area.
     sections->addStretch(1);
@@ -191,6 +284,21 @@
     connect(gotIt, &QPushButton::clicked, this, &QDialog::accept);
     footer->addWidget(gotIt);
     layout->addLayout(footer);
+
+    // Each change starts again at the top, since the old scroll position means nothing in the
+    // narrowed list.
+    connect(filter, &QLineEdit::textChanged, this, [entries, noMatch, scroll](const QString &typed) {
+        noMatch->setVisible(!applyFilter(entries, typed));
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The notes take the first focus rather than the field, so the arrow and page keys scroll them
+    // as soon as the dialog opens.
+    scroll->setFocus();
 }
 
 } // namespace corvane
